Fixture records should have exactly the length in characters that a test asks for. Today stored_record gives 63 characters for a shorter length, and an accented letter in the code or fiscal code shifts the layout. Tests of short or accented records need both right.

stored_record builds its fixed part with std::string::resize at 12, 47 and 63, and then sets chars to 63 whatever length says. So a length below 63 is ignored: both loops are skipped and the caller gets the full 63 characters. Besides, resize counts bytes, while the comments and chars count characters. The two agree only as long as the code and the fiscal code are ASCII.

With code "0010000001" and length 20, the present lines return 63 characters; the new ones return "XX0010000001ANAGRAFI". With code "00100à", "XX" plus the code is 8 characters in 9 bytes, so resize(12, ' ') pads it to only 11 characters. The fiscal code then starts at character 47 instead of 48, and a record of length 1200 has 1199 characters. If "à" is the tenth character of the code, resize even cuts it in half and leaves invalid UTF-8. After the change the fiscal code starts at character 48 in both cases and the record has 1200 characters.

An early return for short lengths would be smaller, but a plain resize there would still count bytes. I prefer one local lambda, fit, which cuts or pads r to a number of characters by treating UTF-8 continuation bytes as part of the character before them. It serves the three layout steps and the final cut. chars starts at the smaller of length and 63, so for a short length neither filling loop runs, and from 63 upwards they continue as before.

For ASCII input, fit does what resize does, so the records of the default length and of 1200 characters that the database tests use with ASCII codes keep their bytes. The comment that promises 63 characters for shorter lengths has to change too. A test should pin down lengths 0, 20, 62 and 63, and an accented code both in the middle and at the cut.

@@ -9,19 +9,31 @@
 namespace mbc::test {
 
 // The code is cut or padded to fill characters 3-12. The 32-character text is padded with dots up
-// to 47. The fiscal code is then cut or padded to end at 63. A length below 63 still gives 63
-// characters.
+// to 47. The fiscal code is then cut or padded to end at 63. A length below 63 cuts the record
+// there. Accented letters in the code or the fiscal code count as one character each.
 std::string stored_record(const std::string& code, const std::string& fiscal_code,
                           std::size_t length) {
   // Characters 1-2 filler, 3-12 the code, 13-47 filler, 48-63 the fiscal code.
   std::string r = "XX" + code;
-  r.resize(12, ' ');
+  // Cuts or pads r to `count` characters; a UTF-8 continuation byte starts no character.
+  auto fit = [&r](std::size_t count, char fill) {
+    std::size_t found = 0;
+    std::size_t end = 0;
+    for (; end < r.size(); ++end) {
+      const bool starts = (static_cast<unsigned char>(r[end]) & 0xC0) != 0x80;
+      if (starts && found == count) break;
+      if (starts) ++found;
+    }
+    r.resize(end);
+    r.append(count - found, fill);
+  };
+  fit(12, ' ');
   r += "ANAGRAFICA DI PROVA CON ACCENTI ";
-  r.resize(47, '.');
+  fit(47, '.');
   r += fiscal_code;
-  r.resize(63, ' ');
   // UTF-8 "àèìòù" pieces: each counts as one character.
-  std::size_t chars = 63;
+  std::size_t chars = length < 63 ? length : 63;
+  fit(chars, ' ');
   // Each piece is 10 characters in 13 bytes. For a length of 1200 this adds 113 pieces, reaching
   // 1193 characters, and the loop below adds 7 "Z".
   while (chars + 10 <= length) {
